When a 40 ms chunk of an inserted sound ends partway through a capture frame, the rest of that frame keeps its microphone samples, and the sound only resumes with the next frame. With frame sizes that do not divide a chunk evenly, this puts bursts of microphone audio in the middle of a tone and stretches the sound over more frames than it needs. A sound should run on from one chunk to the next within the same frame, so that its start and end events follow its real length. Microphone samples after a sound's last chunk should stay as they are.

SoundInsertion handles exactly one chunk per call today. It takes a chunk from the queue if m_current is empty, converts it if needed, copies as much as fits into the frame, and returns. The copy length is the smaller of what is left in the chunk and the even part of iFrameBytes. When the chunk is the smaller of the two, the tail of the frame keeps whatever the microphone delivered. The comment beside the copy says so openly, as if this only mattered at the end of a sound.

It also matters in the middle of one. Take 16-bit mono at 8000 Hz, where a converted chunk holds 640 bytes, and a device that delivers 30 ms frames of 480 bytes. The first call copies 480 bytes and leaves m_nOffset at 480. The second call copies the remaining 160 bytes, finishes the chunk and returns, so 320 bytes of that frame, 160 samples or 20 ms, are live microphone. The next chunk begins only on the third call.

For a sound of two such chunks, that makes four calls for 1280 bytes of audio, with a 20 ms hole in the middle. For a DTMF tone this is the worst place for a hole, because a receiver may well take it for two key presses. The finished event also arrives on the fourth call, although the audio would fit into three.

A smaller version of the same fault can come from rate conversion. If a chunk converts to 638 bytes instead of 640 and the frames hold 320 bytes, the second call copies 318 bytes and one microphone sample stays in the middle of the tone. Whether the interpolating path really yields such counts depends on the resampler and I would have to check it, but nothing in this function guards against it.

What I want is for the frame to be filled from consecutive chunks. I turn the part of SoundInsertion after the entry check into a loop with one pass per chunk. iRoom is the even part of iFrameBytes, iFilled counts the bytes of sound already in the frame, and each copy goes to pFrame + iFilled / 2 with a length limited by iRoom - iFilled. A further pass is made only if the pass just made copied something, its chunk was not bLast, and the frame still has room.

With the 480-byte frames, the first call is the same as before. The second call copies 160 bytes, ends chunk 0, takes chunk 1 and copies 320 bytes of it, so the frame is all sound and m_nOffset stands at 320. The third call copies the last 320 bytes and sends kEventFinished. The remaining 160 bytes of that frame stay microphone, because the chunk was the last one.

The common case does not change. With 640 bytes and 320-byte frames, the second call ends the chunk with iFilled equal to iRoom, so no further pass follows and the next chunk is still taken by the next call. The events and return values of each call are then the same as today.

A simpler way would be for the function to call itself with the rest of the frame. I decide against it because of the empty-queue branch, which clears m_bPlaying. Playback requires that flag, and it is only set again at a chunk with iIndex 0. If the capture thread reaches the end of chunk 0 while InsertSound is still putting chunk 1 into the queue, a recursive call would clear the flag and mute the rest of the sound. In the loop, the branch clears it only when bResult is still false, that is, when the frame holds no sound yet.

I also considered merging neighbouring chunks into one larger buffer, or carrying leftover bytes into the next chunk at conversion. Both need allocation or extra state, and both complicate the repeating case, where converted chunks go around the queue again. Filling the frame from two chunks uses only local variables and leaves each chunk's buffer and ownership alone.

The two flags have to be respected between passes as well as at entry. m_bQueueing holds playback off while a repeating sound is being queued, and taking another chunk in the middle of that would sidestep the hold, so the loop returns if it is set. The same goes for m_bAbort: after a discard, the capture side should not reach for another chunk. If the discard comes just after the chunk was taken, the check at the top of the pass drops it, and the function returns bResult, because the start of the frame may already hold sound. m_bInit gets the same check as at entry.

I stop deliberately at a chunk marked bLast. The end of one sound and the start of the next, or of the next repetition, stay on a frame boundary as they are now, which keeps the events of two sounds in separate calls in the normal order. If a repeating sound is interleaved in the queue with another one, the chunk after a non-last chunk may belong to the other sound. It then starts inside the frame and sends its kEventStarted there, which is harmless.

Chunks without playable samples keep their present pace. When the converter refuses the format, iBytes becomes 0 and the pass takes the branch that copies nothing. bCopied stays false, so the call ends after that chunk and the chunks of such a sound still use up one frame each. The loop also always terminates, because a further pass requires that at least two bytes of room remain and that the previous pass copied something.

For the callers, the meaning of the result does not shift: Microphone.cpp and WmAudio_Record.cpp both branch on it, and true still means that the frame holds at least some sound. What they can notice is that a sound whose chunks do not line up with the frames ends in fewer calls, so its closing events come earlier. That is the wanted effect. The comments on the queueing hold and on the discard should mention the further pass too, since both flags now act inside a frame.

A test should insert a two-chunk sound of 1280 bytes at the capture rate, run it through 480-byte frames filled with a marker value, and check that the second frame holds no marker, that the third has it only in its last 160 bytes, and that kEventFinished arrives with the third call. A repeating sound of the same length should show the same second frame and go back to its first chunk on the fourth call. A run with 320-byte frames should confirm that four calls are still needed, with the same events as before.

@@ -2,7 +2,8 @@
  * Cuts a sound into 40 ms chunks, queues them, and overwrites microphone frames with them on the
  * capture side. InsertSound copies and queues; SoundInsertion takes one chunk at a time into
  * m_current, converts it in place to the capture rate and copies it out across as many frames as
- * it fills. A finished chunk is either freed or, when repeating, put back in the queue already
+ * it fills. When a chunk ends inside a frame and its sound goes on, the next chunk fills the rest
+ * of that frame. A finished chunk is either freed or, when repeating, put back in the queue already
  * converted. Two atomic flags coordinate the sides: m_bQueueing holds playback off while a
  * repeating sound is queued, and m_bAbort makes the next frame drop the chunk in play.
  */
@@ -119,7 +120,8 @@
     m_bAbort = false;
     // Playback must wait until a repeating sound is queued whole. Otherwise chunk 0 could play and
     // go back to the queue before chunk 2 arrives, giving the order 1, 0, 2. Chunks that do not
-    // repeat never return, so they need no such hold.
+    // repeat never return, so they need no such hold. The capture side looks at the flag again
+    // before it takes a further chunk within a frame.
     if (bRepeat)
         m_bQueueing = true;
     bool bQueued = true;
@@ -178,71 +180,92 @@
 {
     if (!m_bInit || m_bQueueing)
         return false;
-    if (!m_current.pData) {
-        if (m_queue.Get(m_current, 0) != Zeq::Ng::eBQ_DONE) {
-            m_current = TSoundChunk {};
-            m_bPlaying = false;
-            return false;
-        }
-    }
-    // The frame stays untouched. A last chunk dropped here reports event 1; an earlier one goes
-    // silently, since the sound's last chunk was still queued for the discard to report.
-    if (m_bAbort) {
-        EndCurrent(false);
-        return false;
-    }
-    // Chunk 0 comes up again in each repetition, so a repeating sound reports its start each time.
-    if (m_current.iIndex == 0 && m_nOffset == 0) {
-        SendEvent(kEventStarted, m_current.iValue);
-        m_bPlaying = true;
-    }
-    if (m_current.iIndex == 0 && !m_current.bConverted && m_current.pFormat) {
-        // A sound cut off before its last chunk leaves the converter running.
-        if (m_bConverterReady)
-            ReleaseConverter();
-        if (m_converter.Init(*m_current.pFormat, m_nRate)) {
-            m_bConverterReady = true;
-            delete m_current.pFormat;
-            m_current.pFormat = nullptr;
+    // The bytes of the frame's whole samples, and how many of them hold sound so far.
+    const int iRoom = iFrameBytes & ~1;
+    int iFilled = 0;
+    bool bResult = false;
+    // One pass per chunk. A further pass comes only after a chunk that ended inside the frame and
+    // was not its sound's last.
+    for (;;) {
+        if (!m_current.pData) {
+            if (m_queue.Get(m_current, 0) != Zeq::Ng::eBQ_DONE) {
+                m_current = TSoundChunk {};
+                // In a further pass the sound's next chunk may still be on its way into the queue;
+                // clearing the flag then would mute the rest of the sound.
+                if (!bResult)
+                    m_bPlaying = false;
+                return bResult;
+            }
+        }
+        // Nothing more goes into the frame. A last chunk dropped here reports event 1; an earlier
+        // one goes silently, since the sound's last chunk was still queued for the discard to
+        // report.
+        if (m_bAbort) {
+            EndCurrent(false);
+            return bResult;
+        }
+        // Chunk 0 comes up again in each repetition, so a repeating sound reports its start each
+        // time.
+        if (m_current.iIndex == 0 && m_nOffset == 0) {
+            SendEvent(kEventStarted, m_current.iValue);
+            m_bPlaying = true;
+        }
+        if (m_current.iIndex == 0 && !m_current.bConverted && m_current.pFormat) {
+            // A sound cut off before its last chunk leaves the converter running.
+            if (m_bConverterReady)
+                ReleaseConverter();
+            if (m_converter.Init(*m_current.pFormat, m_nRate)) {
+                m_bConverterReady = true;
+                delete m_current.pFormat;
+                m_current.pFormat = nullptr;
+            } else {
+                Trace::Message("SoundInsertion - Unsupported format");
+                delete m_current.pFormat;
+                m_current.pFormat = nullptr;
+                // With no converter ready, the chunks of this sound take one frame each and leave
+                // the microphone samples alone, yet the closing events still come.
+                m_current.iBytes = 0;
+            }
+        }
+        if (m_current.iBytes > 0 && !m_current.bConverted && m_bConverterReady)
+            ConvertChunk();
+
+        bool bCopied = false;
+        if (m_current.iBytes > 0 && m_bConverterReady && m_bPlaying && pFrame && iFrameBytes > 0) {
+            // With 640 bytes and 320-byte frames the offset goes 0, 320, 640 and the chunk is done
+            // on the second call. With 480-byte frames the second call takes the last 160 bytes
+            // and the next chunk gives the other 320. After a sound's last chunk the rest of the
+            // frame stays microphone samples.
+            const int iCopy = std::min(m_current.iBytes - m_nOffset, iRoom - iFilled);
+            std::memcpy(pFrame + iFilled / 2, m_current.pData + m_nOffset, static_cast<size_t>(iCopy));
+            m_nOffset += iCopy;
+            iFilled += iCopy;
+            bCopied = true;
+            bResult = true;
         } else {
-            Trace::Message("SoundInsertion - Unsupported format");
-            delete m_current.pFormat;
-            m_current.pFormat = nullptr;
-            // With no converter ready, the chunks of this sound take one frame each and leave the
-            // microphone samples alone, yet the closing events still come.
-            m_current.iBytes = 0;
-        }
-    }
-    if (m_current.iBytes > 0 && !m_current.bConverted && m_bConverterReady)
-        ConvertChunk();
-
-    bool bResult = false;
-    if (m_current.iBytes > 0 && m_bConverterReady && m_bPlaying && pFrame && iFrameBytes > 0) {
-        // With 640 bytes and 320-byte frames the offset goes 0, 320, 640 and the chunk is done on
-        // the second call. A remainder shorter than the frame leaves microphone samples after it.
-        const int iCopy = std::min(m_current.iBytes - m_nOffset, iFrameBytes & ~1);
-        std::memcpy(pFrame, m_current.pData + m_nOffset, static_cast<size_t>(iCopy));
-        m_nOffset += iCopy;
-        bResult = true;
-    } else {
-        m_nOffset = m_current.iBytes;
-    }
-    const bool bDone = m_nOffset >= m_current.iBytes;
-    if (bDone && m_current.bLast && !m_current.bRepeat)
-        SendEvent(kEventFinished, m_current.iValue);
-    if (!bDone)
-        return bResult;
-
-    // The flag is read again because a discard may have come during this frame; a repeating chunk
-    // is then freed instead of requeued.
-    EndCurrent(m_current.bRepeat && !m_bAbort);
-    return bResult;
+            m_nOffset = m_current.iBytes;
+        }
+        const bool bDone = m_nOffset >= m_current.iBytes;
+        if (bDone && m_current.bLast && !m_current.bRepeat)
+            SendEvent(kEventFinished, m_current.iValue);
+        if (!bDone)
+            return bResult;
+
+        // Settled before EndCurrent, which clears the chunk.
+        const bool bGoOn = bCopied && !m_current.bLast && iFilled < iRoom;
+        // The flag is read again because a discard may have come during this frame; a repeating
+        // chunk is then freed instead of requeued.
+        EndCurrent(m_current.bRepeat && !m_bAbort);
+        // What keeps a new call from taking a chunk keeps a further pass from it too.
+        if (!bGoOn || m_bAbort || m_bQueueing || !m_bInit)
+            return bResult;
+    }
 }
 
 bool CSoundInsertion::DiscardSounds()
 {
     // Set before the queue is emptied, so that the capture thread stops putting repeating chunks
-    // back behind the loop.
+    // back behind the loop and goes on to no further chunk within its frame.
     m_bAbort = true;
     bool bDropped = false;
     TSoundChunk chunk;
